The `cloudflare` stack pack misses common spellings of mistakes that it already warns about. It says nothing when `env` is spread after other fields, when a bare `waitUntil` is the last or only call argument, when `process.env` is destructured or indexed with brackets, when `getCloudflareContext` is called with type arguments, or when a Hono test destructures `c.env`, indexes it or uses `c.env!.X`. These fail at runtime like the reported forms, so a clean scan misleads. Please report them too, with a canary for each new check, and keep existing rule ids, patterns and canaries unchanged.

The rules in the `cloudflare` pack are regexes over source text, so each one sees only the spelling that its pattern describes. Their descriptions, however, speak about the mistake in general. `cf-env-spread-secrets` says that spreading the Workers env does not copy certain bindings, but its pattern is `\{\s*\.\.\.env[,}\s]`, which allows nothing except whitespace between the opening brace and the spread. The cause of the gap is the distance between what the description promises and what the pattern accepts.

Take `const e = { strict: true, ...env };` as the first example. Under the present pattern the brace is followed by ` strict`, so `\.\.\.env` cannot match and the line is not reported. The existing canary, `const e = {...env, strict: true};`, holds the same two entries in the other order and is reported. Both objects come from the same spread, so field order should not decide whether the developer is warned.

The `waitUntil` rule has a similar hole, but that one looks deliberate. Its lookahead rejects a following `)`, probably so that a feature test such as `if (cfCtx.waitUntil)` stays quiet. The same exemption silences `scheduleCleanup(cfCtx.waitUntil);`, which is exactly the passing of a bare reference that the description warns about. When another argument follows, the next character is a comma and the present rule already reports it, so the gap concerns the last or only argument.

The other three gaps come from patterns that want one particular character. `process\.env\.` needs a dot, so `const { DATABASE_URL } = process.env;` and `process.env['DATABASE_URL']` both pass. `\bgetCloudflareContext\s*\(` needs the parenthesis straight after the name, so a call with type arguments passes. The Hono rule looks for `c.env.` or a cast in parentheses, and therefore overlooks `c.env['MY_KEY']`, `c.env!.MY_KEY` and destructuring from `c.env`. An undefined `c.env` throws in all three of those cases.

The direct solution would be to widen the five existing patterns. I decide against it because the ids, patterns and canaries are treated as part of the program's contract, and because a `Pattern` holds a single optional `canary`. A widened pattern with several alternatives would still prove only one of them. Separate rules leave the old text intact and give each new check a positive example of its own. The price is that someone who silences an old id probably has to silence the new one as well.

Each new rule goes directly after the rule that it extends, which keeps the related resolutions together. This has one consequence for the comment above the literal: it refers to the `waitUntil` rule as the second rule, and that stops being true once a rule stands between the first two. I name that rule by its id instead, and I add a short explanation of why the further spellings have rules of their own. The remark about the first rule stays correct.

For the spread, the new pattern accepts any text without brackets, braces or parentheses between `{` and a comma, and then expects `...env`. Excluding parentheses and square brackets matters, because otherwise an argument list or an array inside a block could look like an object literal. `run(first, ...env);` therefore stays quiet. The cost is that an object with a nested object or a call before the spread is still missed, which I accept in exchange for fewer false reports.

A rest element looks almost the same as a spread: `const { ctx, ...env } = props;` creates a new variable and copies nothing out of the Workers env. The lookahead `(?!\s*\}\s*=)` rejects it, because there the closing brace is followed by an equals sign. With the example from above, the new rule consumes `{ strict: true,`, then `...env`; the lookahead finds `};` without an equals sign, and the following space satisfies the final class. The line is reported. A rest element in a function parameter has no such equals sign and would still be reported, which I consider rare enough.

For `waitUntil`, the new pattern requires an identifier immediately before the opening parenthesis and excludes `if`, `while`, `typeof` and `Boolean`. `scheduleCleanup(cfCtx.waitUntil);` thus goes from unreported to reported, whereas `if(cfCtx.waitUntil) {` stays quiet. The arrow-wrapped form also stays quiet, since there `waitUntil` is followed by its own argument list. `ctx?.waitUntil` does not match, because the receiver may contain only identifier characters and dots. I exclude test and spec files, where an assertion on a mocked `waitUntil` has the same shape and is harmless.

The two env rules share an idea: an opening bracket after the name, or a destructuring whose right-hand side is the env object. For `process.env`, the lookahead after the name leaves out a following dot or bracket, so `const { a } = process.env.X` is not reported a second time by the new rule. For Hono, the lookahead also leaves out `?` and `|`, because `const { MY_KEY } = c.env ?? {};` and the `||` form supply a fallback and do not throw. `const { MY_KEY } = c.env;` has no fallback and is reported.

The globs of these rules follow the files in which the mistake matters. The `process.env` rule skips config files and scripts, the typed `getCloudflareContext` rule skips tests and scripts, and the Hono rule runs only on the TypeScript test and spec files. For the severities I choose critical for the spread and the `process.env` forms, and high for the other three, according to how badly the code breaks at runtime. The regex syntax stays with classes, groups, lookaheads and word boundaries, so the patterns should compile with the same engine.

The texts are parsed and checked when the program is built, so a broken escape or a pattern that does not compile fails there rather than in a scan. The catalogue tables are also derived from this text, so no second copy of the rules needs care here. It still has to be checked whether any test pins the number of rules in the pack. The pack names do not change.

A test should pin that every new canary matches its own rule and that no negative canary does. Beyond the single canary per rule, I would add direct cases for `c.env['MY_KEY']`, `c.env!.MY_KEY`, `process.env['DATABASE_URL']` and a `waitUntil` reference after another argument, because these use branches that the canaries leave untouched. Projects that select `cloudflare` will see additional findings, which is the purpose of the change.

@@ -10,9 +10,14 @@
 // escaping, and backslashes are doubled only for JSON: `\\{\\s*\\.\\.\\.env` reaches the regex as
 // `\{\s*\.\.\.env`. Top-level keys are pack names in ascending byte order (`cloudflare` before
 // `debug`), and each rule needs `id`, `severity`, `pattern` and `resolution`. The canary `const e
-// = {...env, strict: true};` matches the first rule with `{`, then `...env`, then `,`. In the
-// second rule, `(?<!\?)` rejects `?.waitUntil`, and the lookahead rejects a following `(`, `.`,
-// `?`, `[`, `===`, `!==` or `)`, so `cfCtx.waitUntil;` still matches.
+// = {...env, strict: true};` matches the first rule with `{`, then `...env`, then `,`. In
+// `waituntil-bare-method-ref`, `(?<!\?)` rejects `?.waitUntil`, and the lookahead rejects a
+// following `(`, `.`, `?`, `[`, `===`, `!==` or `)`, so `cfCtx.waitUntil;` still matches.
+//
+// Further spellings of the same mistakes have rules of their own, each after the rule it extends,
+// because the older patterns want one spelling: `process\.env\.` and `\bc\.env\.` want the dot,
+// and `\bgetCloudflareContext\s*\(` wants the parenthesis straight after the name. Their negative
+// canaries hold safe spellings and ones the older rule reports.
 constexpr std::string_view kText = R"json({
   "cloudflare": [
     {
@@ -26,6 +31,20 @@
       "canary": "const e = {...env, strict: true};"
     },
     {
+      "id": "cf-env-spread-after-fields",
+      "title": "CF env object spread after other fields (drops bindings)",
+      "severity": "critical",
+      "category": "convention",
+      "pattern": "\\{[^{}()\\[\\]]*,\\s*\\.\\.\\.env(?!\\s*\\}\\s*=)[,}\\s]",
+      "description": "Spreading CF Workers env after other fields ({ a, ...env }) drops bindings just like {...env} — downstream receives undefined for them.",
+      "resolution": "Copy required fields explicitly: { a, DATABASE_URL: env.DATABASE_URL, ... }. Never spread CF env.",
+      "canary": "const e = { strict: true, ...env };",
+      "negativeCanary": [
+        "const { ctx, ...env } = props;",
+        "run(first, ...env);"
+      ]
+    },
+    {
       "id": "waituntil-bare-method-ref",
       "title": "Bare .waitUntil method reference (loses this)",
       "severity": "high",
@@ -36,6 +55,24 @@
       "canary": "const wu = cfCtx.waitUntil;"
     },
     {
+      "id": "waituntil-method-as-argument",
+      "title": "Bare .waitUntil passed as a call argument (loses this)",
+      "severity": "high",
+      "category": "convention",
+      "pattern": "\\b(?!(?:if|while|typeof|Boolean)\\b)[a-zA-Z0-9_$]+\\((?:[^()]*,)?\\s*[a-zA-Z0-9_$.]+\\.waitUntil\\s*\\)",
+      "excludeGlobs": [
+        "**/*.test.*",
+        "**/*.spec.*"
+      ],
+      "description": "Passing cfCtx.waitUntil as the last or only argument loses the this binding — workerd throws \"Illegal invocation\" when the callee calls it.",
+      "resolution": "Arrow-wrap: (p) => cfCtx.waitUntil(p), or bind: cfCtx.waitUntil.bind(cfCtx).",
+      "canary": "scheduleCleanup(cfCtx.waitUntil);",
+      "negativeCanary": [
+        "if(cfCtx.waitUntil) {",
+        "scheduleCleanup((p) => cfCtx.waitUntil(p));"
+      ]
+    },
+    {
       "id": "process-env-access",
       "title": "Direct process.env access in CF Worker",
       "severity": "critical",
@@ -50,6 +87,24 @@
       "canary": "const url = process.env.DATABASE_URL;"
     },
     {
+      "id": "process-env-indirect-access",
+      "title": "process.env destructured or indexed in CF Worker",
+      "severity": "critical",
+      "category": "boundary",
+      "pattern": "\\bprocess\\.env\\[|\\}\\s*=\\s*process\\.env\\b(?!\\s*[.\\[])",
+      "excludeGlobs": [
+        "**/*.config.*",
+        "**/scripts/**"
+      ],
+      "description": "CF Worker env destructured from process.env or read with brackets — binding values never populate process.env at runtime.",
+      "resolution": "Read env from the Workers fetch handler context or a typed env module. Never process.env in worker code.",
+      "canary": "const { DATABASE_URL } = process.env;",
+      "negativeCanary": [
+        "const { DATABASE_URL } = runtime.env;",
+        "const url = process.env.DATABASE_URL;"
+      ]
+    },
+    {
       "id": "cf-getCloudflareContext-banned",
       "title": "getCloudflareContext() bypasses Astro runtime env",
       "severity": "high",
@@ -63,6 +118,24 @@
       "description": "Calling getCloudflareContext() from @opennextjs/cloudflare reads a module-level context snapshot — request-scoped bindings (secrets, KV, DO) may be stale or missing. Real bug: commit 36eebfc7.",
       "resolution": "In Astro pages/components use Astro.locals.runtime.env; in Workers use the fetch handler env parameter.",
       "canary": "const ctx = await getCloudflareContext();"
+    },
+    {
+      "id": "cf-getCloudflareContext-typed-call",
+      "title": "getCloudflareContext<T>() bypasses Astro runtime env",
+      "severity": "high",
+      "category": "boundary",
+      "pattern": "\\bgetCloudflareContext\\s*<[^()]*>\\s*\\(",
+      "excludeGlobs": [
+        "**/*.test.*",
+        "**/*.spec.*",
+        "**/scripts/**"
+      ],
+      "description": "Calling getCloudflareContext with type arguments reads the same module-level context snapshot as the plain call — request-scoped bindings may be stale or missing.",
+      "resolution": "In Astro pages/components use Astro.locals.runtime.env; in Workers use the fetch handler env parameter.",
+      "canary": "const ctx = getCloudflareContext<Env>();",
+      "negativeCanary": [
+        "const ctx = await getCloudflareContext();"
+      ]
     },
     {
       "id": "hono-env-direct-access",
@@ -82,6 +155,26 @@
       "negativeCanary": [
         "const k = c.env?.MY_KEY;",
         "(c.env as { K: string } | undefined)?.K"
+      ]
+    },
+    {
+      "id": "hono-env-unchecked-access",
+      "title": "Hono c.env destructured, indexed or asserted non-null (crashes in Hono tests)",
+      "severity": "high",
+      "category": "convention",
+      "pattern": "\\bc\\.env(?:!\\.|!?\\[)|\\}\\s*=\\s*c\\.env\\b(?!\\s*[.?|\\[])",
+      "includeGlobs": [
+        "**/*.test.ts",
+        "**/*.spec.ts",
+        "**/*.test.tsx",
+        "**/*.spec.tsx"
+      ],
+      "description": "In Hono test apps created with `new Hono()`, c.env is undefined — const { X } = c.env, c.env['X'] and c.env!.X throw at runtime.",
+      "resolution": "Use optional chaining or a fallback: c.env?.MY_KEY, c.env?.['MY_KEY'] or const { MY_KEY } = c.env ?? {}.",
+      "canary": "const { MY_KEY } = c.env;",
+      "negativeCanary": [
+        "const k = c.env?.['MY_KEY'];",
+        "const { MY_KEY } = c.env ?? {};"
       ]
     }
   ],
